Many inputs of the change-address fuzzer leave the dialog open with nothing to wait for, for example when the address typed is the old one or the field is empty. The harness still plays 20 virtual seconds before the operator cancels, and each of those seconds costs real work that finds nothing. Make such runs cheaper, so that the fuzzer gets through more inputs in the same time. A request still awaiting its answer or time-out must keep its full 20 seconds, bytes already on their way must still reach the open dialog, and the checks afterwards must stay as strict as they are.

Once `script.Play(input)` returns with the dialog still open, the harness calls `d.AdvanceUntilEnded(20s)` and presses `IDCANCEL` only if that fails. The 20 seconds make sense when a write is out, because the reply time-out in the engine's timer table is 15000 ms and the dialog needs it to expire. The call does not look at whether a write is out, though. It waits the same 20 seconds when the operator's last confirmation was refused and no outcome can arrive.

That case is common. `AddressText` computes `pick % 9 + 1`, and its comment says that 1 is the old address and is refused. It returns an empty text for `pick >= 0xF0`. Of the 256 values of the first byte, 27 give address 1 and 16 give the empty field, so 43 start with a confirmation that is probably refused. Unless the script types a better address or presses cancel later, nothing ends the dialog, and the clock runs the whole way. Virtual time is not free: the session serves due timers and waits for idle workers around every step, and the main window's clock timer probably fires throughout.

The program already exposes what I need to decide whether waiting is useful. `AddrChangePending` is 1 only after the OK handler ended without a message, and outcomes are acted on only while it is 1. `LineState` differs from `LINE_IDLE` while a request or an unprocessed reply occupies the line. The third source is the engine's own timers, because a stray byte may have started the end-of-frame silence even though the line is idle. If all three are quiet, more time cannot bring the dialog an outcome. I treat any one of them as a reason to keep waiting, so the shortcut is taken only in the dead case.

I considered simply shortening the 20 seconds, but anything below 15 would cut off the reply time-out, which is one of the edges this fuzzer exists to reach. Skipping the wait altogether when nothing is pending is also tempting, but the script may have left a few bytes on their way to a port, and today they arrive while the dialog is open. I therefore always let one second pass before looking. An operand of at most 255 ms plus a chunk of at most 32 bytes, 1 ms apart, fits well inside that second.

After the first second the wait goes on in one-second steps and asks the same question before each further one, up to the same 20 seconds. This also helps when a refused retry follows a write that is still on the line: the steps continue until the engine has timed out and come to rest, and then the operator cancels instead of sitting out the remainder. `DialogDriver::Advance` stops at the moment the dialog ends, so a reply or time-out still ends the wait at its exact virtual time.

Take the one-byte input 0x00, assuming that `Play` ends with its input. The address is "1", the confirmation is refused, and under the present lines the clock moves 20 seconds before the cancel. Under the new lines it moves one second, finds nothing pending, and cancels. Now take 0x01 followed by a fault that silences the transmitter. The address is "2" and the write is pending, so both versions keep advancing until the 15-second time-out ends the dialog.

The cancel now comes earlier in virtual time for the dead cases, which is the only difference in what the program under test experiences. It is no new kind of event, because operation 7 can already press cancel at any point of a script. The checks after the dialog run as before. The at-rest check needs the same question about the four timers that the wait asks, so one helper answers both, and it fails for any running timer exactly as the loop does.

The harness is itself the test, so there is no separate case to add. What it should pin down is that the dialog has ended, that the line is idle with no engine timer left, and that polling resumes, whether the cancel comes after one second or after 20. It is still worth replaying an existing corpus, mainly for inputs whose last bytes reach a port just before the cancel.

@@ -7,6 +7,8 @@
 // EngineScript inside the dialog; the operator's own are
 //   6  type the new address again (next byte) and press "确定"
 //   7  press "取消"
+// After the script the clock runs on only while the dialog or the engine still waits for
+// something: a refused address leaves nothing to wait for, and idle virtual time costs real time.
 
 #include <chrono>
 #include <cstddef>
@@ -35,6 +37,36 @@
 std::u16string AddressText(std::uint8_t pick) {
     const int address = pick % 9 + 1;  // 1 (the old one, refused) to 9
     return pick >= 0xF0 ? u"" : std::u16string(1, static_cast<char16_t>(u'0' + address));
+}
+
+// The longest wait after the script, past the reply time-out of 15 s, and its steps. One step
+// is longer than any chunk of the script takes to arrive.
+constexpr std::chrono::milliseconds kOutcomeWait = 20s;
+constexpr std::chrono::milliseconds kOutcomeStep = 1s;
+
+bool EngineTimerRunning(MonitorTestbed& bed) {
+    for (unsigned id : kEngineTimers) {
+        if (bed.Session().IsTimerRunning(bed.Dlg(), id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether passing time can still bring the open dialog an outcome or the engine to rest.
+bool OutcomeAwaited(MonitorTestbed& bed) {
+    return AddrChangePending != 0 || LineState != LINE_IDLE || EngineTimerRunning(bed);
+}
+
+// Lets time pass in the open dialog until it ends, nothing is awaited any more or kOutcomeWait
+// is over; true when it ended. The first step always passes, for bytes still on their way.
+bool AwaitOutcome(DialogDriver& d, MonitorTestbed& bed) {
+    std::chrono::milliseconds waited{0};
+    do {
+        d.Advance(kOutcomeStep);
+        waited += kOutcomeStep;
+    } while (!d.Ended() && waited < kOutcomeWait && OutcomeAwaited(bed));
+    return d.Ended();
 }
 
 }  // namespace
@@ -75,8 +107,8 @@
                                 }};
             script.Play(input);
             // Whatever happened, the answer or its time-out ends the wait; else the operator
-            // gives up.
-            if (!d.Ended() && !d.AdvanceUntilEnded(20s)) {
+            // gives up, as soon as there is nothing left to wait for.
+            if (!d.Ended() && !AwaitOutcome(d, bed)) {
                 d.Click(IDCANCEL);
             }
             ended = d.Ended();
@@ -88,9 +120,7 @@
         // The engine at rest.
         FUZZ_CHECK(LineState == LINE_IDLE);
         FUZZ_CHECK(AddressDialogOpen == 0 && ActiveAddressDialog == nullptr);
-        for (unsigned id : kEngineTimers) {
-            FUZZ_CHECK(!session.IsTimerRunning(bed.Dlg(), id));
-        }
+        FUZZ_CHECK(!EngineTimerRunning(bed));
         vellicor::fuzz::ExpectPollingResumes(bed);
     });
     return 0;
